The pause cut dialog opens with no row selected in the pause list, yet OK still cuts with a length of 3. Nothing in the window says so: a user who goes straight to OK cannot know which pause length is about to be applied. Please have the dialog state, in words, the background-noise level and pause length that OK would use, keep that statement current as either list changes, and mark the length as a default while none is selected. Screen reader users should hear it on reaching OK. The options returned must stay the same.

The dialog's result comes from Optionen, which turns two list positions into numbers. The threshold is the current row of LstSchwelle, clamped to 0, times 500 plus 500. The length is the selected row of LstZeit plus one, or 3 when that list has no selection. The comment at the top of the file says that the pause list starts with no selected row, so the fallback to 3 is the normal state of a freshly opened dialog and not a rare corner.

The gap is that this fallback exists only inside Optionen. A sighted user sees a pause list with nothing highlighted, and a screen reader user who never enters that list hears nothing about it. The layout holds LblInfo, the two lists and the row of buttons, and none of these states the length that OK would apply. A cut that splits a track into parts is a poor moment to discover a silent default.

The simplest alternative is to select the third row from the start. I decide against it, because the empty start is documented in that same top comment, and a preselected row could no longer be told apart from a choice the user made. FokusErhalten also already proposes the row when the list takes the focus. The dialog should keep its states as they are and describe them honestly.

So I want one line of text between the lists and the buttons that gives the current setting. It reuses the wording of the list entries, so there is no second table of descriptions that could drift away from the lists. For the untouched dialog it reads "Einstellung: Absolute Stille, Schnitt bei drei Sekunden Pause (Vorgabe)". The suffix "(Vorgabe)" appears only while no pause row is selected, which is exactly the case that is silent today.

The text must never disagree with Optionen. If the label repeated the clamping and the fallback in its own code, a later change to one could miss the other. I therefore move the two row decisions into small file-local helpers, Schwellenzeile and GewaehltePause, and let both Optionen and the new AuswahlText use them. GewaehltePause returns a std::optional<int>, because the text has to distinguish a selected third row from no selection, while Optionen only needs value_or.

The default row currently appears in two forms: FokusErhalten calls setCurrentRow(2), and Optionen falls back to the length 3. Both mean the same entry, since the length is the row plus one. With the label there would be a third use, so I name the row once as Vorgabezeile with the value 2. The fallback then becomes 2 + 1, which is still 3, and the row proposed on focus is still the third one.

Take the untouched dialog first. The threshold row is 0 and no pause row is selected, so the present lines give a schwelle of 500 and a laenge of 3, without any visible statement of either. The new lines give the same pair, because Schwellenzeile returns 0 and the empty optional falls back to row 2. In addition, the label shows the sentence quoted above, including its "(Vorgabe)" suffix.

Now let the user pick the third threshold entry and the second pause entry. The present calculation gives 2 * 500 + 500, which is 1500, and 1 + 1, which is 2. The helpers return rows 2 and 1, so Optionen still yields 1500 and 2. The label names those two entries in their own words, and the suffix disappears because a pause row is now selected.

For the updates I connect each list through the signal that matches what is read from it. The threshold comes from the current row, so LstSchwelle uses currentRowChanged. The length comes from the selection, so LstZeit uses itemSelectionChanged; a current row without a selection counts as no choice, and listening to the current row there could miss a cleared selection. Both signals run the same lambda, and the constructor calls it once so that the text is present from the start.

A label alone does not help everyone, because it does not take the focus and a change of its text is probably not announced. The lambda therefore also sets the same string as the accessible description of CmdOk. A screen reader normally reads a button's description after its name when the button gets the focus, which is the moment the information matters. The name of the button stays "OK", so only its description is new.

There is one interaction to think through with FokusErhalten. When the user enters the pause list, the third row becomes selected, itemSelectionChanged fires, and the suffix vanishes although the length is still 3. That is correct, since the row is then visibly selected in the list. Returning to the list later proposes the third row again, as it does now, and the label follows that change as well, so a replaced choice at least shows up in the text. The label wraps its text, so a long pair of entries should not force the dialog wider.

The existing tests compare Optionen with 500 and 3 and with 1500 and 2, and those values must keep passing. A new test should find the label by its object name LblAuswahl and check that a fresh dialog shows the suffix. It should then select a pause row and check that the suffix is gone and the entry's text appears, and clear the selection to see the suffix return. It should also change the threshold row, and compare the accessible description of CmdOk with the label's text after each step.

@@ -4,6 +4,10 @@
  * window's title is blank: construction clears it, and accept and reject both restore
  * Programmtitel before closing. The pause list starts with no selected row. FokusErhalten proposes
  * the third row each time that list takes the focus.
+ *
+ * A line below the lists says in words what OK would cut with, and marks the pause length as the
+ * default while no row of the pause list is selected. The OK button carries the same text as its
+ * accessible description. The text and Optionen read the lists through the same helpers.
  */
 #include "processing/pausenfilter.h"
 
@@ -16,6 +20,43 @@
 #include <QVBoxLayout>
 
 namespace sonabel {
+
+namespace {
+
+// The row of the pause list that counts while none is selected, and that is proposed when the
+// list gets the focus: three seconds.
+constexpr int Vorgabezeile = 2;
+
+// The threshold row in force; a missing current row (-1) is clamped to 0.
+int Schwellenzeile(const QListWidget& liste) {
+    return std::max(liste.currentRow(), 0);
+}
+
+// The chosen row of the pause list, nullopt when there is none. It is read from the selection,
+// not the current row, so a current row without a selection counts as none chosen.
+std::optional<int> GewaehltePause(const QListWidget& liste) {
+    const auto zeilen = liste.selectionModel()->selectedRows();
+    if (zeilen.isEmpty()) {
+        return std::nullopt;
+    }
+    return zeilen.first().row();
+}
+
+// What OK would cut with, in the words of the list entries, for example
+// "Einstellung: Absolute Stille, Schnitt bei drei Sekunden Pause (Vorgabe)". The last word
+// stands there only while no pause length is chosen.
+QString AuswahlText(const QListWidget& schwellen, const QListWidget& zeiten) {
+    const auto pause = GewaehltePause(zeiten);
+    QString text = QStringLiteral("Einstellung: %1, %2")
+                       .arg(schwellen.item(Schwellenzeile(schwellen))->text(),
+                            zeiten.item(pause.value_or(Vorgabezeile))->text());
+    if (!pause) {
+        text += QStringLiteral(" (Vorgabe)");
+    }
+    return text;
+}
+
+} // namespace
 
 Pausenfilter::Pausenfilter(Hauptfenster& fenster)
     : Dialograhmen(fenster),
@@ -60,10 +101,16 @@
     for (auto* knopf : {CmdOk, CmdAbbruch, cmdHilfe}) {
         knoepfe->addWidget(knopf);
     }
+    // Filled below, once the lists are connected to it.
+    auto* lblAuswahl = new QLabel(this);
+    lblAuswahl->setObjectName("LblAuswahl");
+    lblAuswahl->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblInfo);
     layout->addWidget(LstSchwelle);
     layout->addWidget(LstZeit);
+    layout->addWidget(lblAuswahl);
     layout->addLayout(knoepfe);
 
     ThemaSetzen(LstSchwelle, "*$$*Schwellenwert festlegen");
@@ -74,6 +121,19 @@
     connect(CmdOk, &QPushButton::clicked, this, &Pausenfilter::accept);
     connect(CmdAbbruch, &QPushButton::clicked, this, &Pausenfilter::reject);
     connect(cmdHilfe, &QPushButton::clicked, this, [this] { HilfeZeigen(); });
+
+    const auto auswahlAnzeigen = [this, lblAuswahl] {
+        const QString text = AuswahlText(*LstSchwelle, *LstZeit);
+        lblAuswahl->setText(text);
+        // The label never gets the focus; as the description of OK the text can be heard there.
+        CmdOk->setAccessibleDescription(text);
+    };
+    // Each list reports the change of what Optionen reads from it: the current row of the
+    // threshold list, the selection of the pause list.
+    connect(LstSchwelle, &QListWidget::currentRowChanged, this, auswahlAnzeigen);
+    connect(LstZeit, &QListWidget::itemSelectionChanged, this, auswahlAnzeigen);
+    auswahlAnzeigen();
+
     // This blank title lasts until accept or reject put the program title back.
     fenster_.Fenster()->setWindowTitle(QString());
 }
@@ -81,19 +141,16 @@
 void Pausenfilter::FokusErhalten(QWidget* steuerelement) {
     // Each time the pause list gets the focus, three seconds are proposed.
     if (steuerelement == LstZeit) {
-        LstZeit->setCurrentRow(2);
+        LstZeit->setCurrentRow(Vorgabezeile);
     }
 }
 
 Pausenoptionen Pausenfilter::Optionen() const {
-    // The length is read from the selection, not the current row, so a current row without a
-    // selection counts as none chosen.
-    const auto zeilen = LstZeit->selectionModel()->selectedRows();
-    // Threshold row r gives 500 (r + 1): row 0 gives 500, row 3 gives 2000, row 6 gives 3500. A
-    // missing current row (-1) is clamped to 0. The length is the selected row plus one, so the
-    // last row gives 5.
-    return {std::max(LstSchwelle->currentRow(), 0) * 500 + 500,
-            zeilen.isEmpty() ? 3 : zeilen.first().row() + 1};
+    // Threshold row r gives 500 (r + 1): row 0 gives 500, row 3 gives 2000, row 6 gives 3500.
+    // The length is the chosen row plus one, so the last row gives 5; without a choice the
+    // default row gives 3.
+    return {Schwellenzeile(*LstSchwelle) * 500 + 500,
+            GewaehltePause(*LstZeit).value_or(Vorgabezeile) + 1};
 }
 
 void Pausenfilter::accept() {
